Once an AI summary of a conversation is under way, the page can stop it only by starting another one. Add a `cancel_summary` command, without arguments, that makes the running summary obsolete, so that users can abandon a long run they no longer want.

`summarize_conversation` hands the run to the blocking pool and returns without waiting, so the page has nothing to abort once the command has answered. A run compares its own generation with the counter in `AiControl` between steps and counts as superseded when the two differ. Today only a new summary moves that counter on from here, although `AiControl` itself is described as serving a cancel as well. What is missing is a command that reaches it.

The handler only needs to call `next()` on `ctx.app.ai_control()` and return `ok()`. A separate stop flag would duplicate what the generation already expresses, and it would have to be cleared before the next run. I register the command as `Runs::Main` rather than `Runs::Task`, unlike its neighbours. The work is one atomic add and opens no backup, so it cannot hold up the main thread. The order also matters: a cancel queued as a task could be overtaken by a summary requested just after it and then stop that newer run. On the main thread it finishes before `dispatch` returns.

Suppose a run holds generation 4 and the counter is at 4. Today, invoking `cancel_summary` is rejected with "Command cancel_summary not found" and the run goes on. With the new command the counter becomes 5, the answer is null, and the run finds itself superseded at its next check. A second cancel moves the counter to 6 and does no harm, nor does a cancel when no run exists.

Cancelling is cooperative, so a piece of text already being sent may still arrive. A summary whose conversation is still being read takes its generation afterwards, so an earlier cancel does not reach it; I document the command as stopping a run that has started. A test should check that the answer is null, that `current()` grows by one, and that a later summary still gets a fresh generation. Whether any test lists the full command table still has to be checked.

@@ -17,6 +17,13 @@
   auto emit = [&app](const json::Json& payload) { (void)app.emit("ai-summary", payload); };
   return ai::summarize_conversation(app.backup_keys(), app.ai_control(), app.blocking(), emit,
                                     udid, chat_id, from_ms, to_ms);
+}
+
+// Stops the run that has started, if any: it finds itself superseded at its next step. Without
+// a run this only moves the counter on, which disturbs no later summary.
+Status<> cancel_summary(const Context& ctx) {
+  ctx.app.ai_control().next();
+  return ok();
 }
 
 Result<ai::SummaryEstimate> estimate_summary(const Context& ctx, std::string udid,
@@ -46,6 +53,9 @@
   return {
       reading_backups(command<summarize_conversation>("summarize_conversation", Runs::Task, "udid",
                                                       "chatId", "fromMs", "toMs")),
+      // One atomic add, opening no backup. On the main thread it is over before a summary asked
+      // for next can start; as a task it might come late and stop that one instead.
+      command<cancel_summary>("cancel_summary", Runs::Main),
       reading_backups(command<estimate_summary>("estimate_summary", Runs::Task, "udid", "chatId",
                                                 "fromMs", "toMs")),
       command<ai_engine_status>("ai_engine_status", Runs::Task),
